When DestroyChildren empties a container in the wardrobe, the old children stay active until the end of the frame. Anything placed there in the same frame shares the container with them, and a search for an active component can return an outgoing child. The old children should count as inactive as soon as the call returns.

DestroyChildren calls Destroy on every child of the root and nothing else. Destroy is deferred to the end of the frame, so when the function returns, each child is still in the child list and its activeSelf flag is unchanged. GetComponentInChildren skips inactive objects by default, but it does not ask whether an object is pending destruction. Until the frame ends, the outgoing children therefore look the same as fresh ones. DateCoupleLookController::ClearRoot empties coupleLookUnitRoot through this helper, so a refill in the same frame is probably the usual case.

Take an active root with active children A and B, each carrying the component that is searched for. Today, after DestroyChildren(root) and the placing of a new copy C, root->GetComponentInChildren returns the component of A, because A comes first and is still active. If A and B are switched off inside the call, the same search passes over both and returns the component of C. With nothing placed afterwards, it returns nullptr instead of A's component. In both versions childCount still includes A and B until the end of the frame, so code that counts children sees no difference.

Switching each child off with SetActive(false) before Destroy is the smallest cure. Moving the children out with SetParent(nullptr) would only make them roots of the scene, still active there. Freeing them at once would defeat the deferral, which protects a handler that is running on one of those children. SetActive has a consequence of its own: it can run OnDisable hooks, and such a hook may add or remove children of the same root. Looping directly over children() would then be unsafe, so I collect the pointers first and walk that copy. The pointers stay valid because destruction waits for the end of the frame.

A caller can notice one thing: the OnDisable hooks of live children now run inside the call instead of later in the frame. I expect the later teardown not to run them a second time, but that still has to be checked in the engine. A null root still returns early, and an empty root does nothing. A test should fill a root, call DestroyChildren, place a new child in the same frame and check that the search returns the new one. It should also check that the old children are gone after the frame ends.

@@ -1,5 +1,7 @@
 // WardrobeSupport: the shared steps of the wardrobe.
 #include "game/looks/WardrobeSupport.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,11 +123,19 @@
     SetPicture(tag, SaveText::Format(kCellTag, {number}));
 }
 
-// The loop walks the live child list, so it depends on Destroy leaving that list unchanged until
-// the loop has ended.
+// Destroy waits for the end of the frame, so each child is switched off first: a search for active
+// components then finds only what is placed under the root afterwards.
 void DestroyChildren(GameObject* root) {
     if (!root) return;
-    for (const auto& child : root->children()) Destroy(child.get());
+    // Switching off may run OnDisable hooks that change the child list, so the loop walks a copy of
+    // it. The pointers stay valid, as no object is freed before the end of the frame.
+    std::vector<GameObject*> leaving;
+    leaving.reserve(root->childCount());
+    for (const auto& child : root->children()) leaving.push_back(child.get());
+    for (GameObject* child : leaving) {
+        child->SetActive(false);
+        Destroy(child);
+    }
 }
 
 std::string TextOf(const Ref<Label>& label) { return label ? label->text() : std::string(); }
